Verbose reports are checked thoroughly on pipes, but on a terminal only the line type report is checked. A wrong label, number or cursor position in another report, such as the text height or the marker scale, would pass unnoticed there, although a terminal is where people read these reports. Please have the terminal tests cover the same reports as the piped test, each with its full text standing on its command's line. They should also confirm that nothing is reported once `ver no` is given. The existing checks must keep their strength, and the program itself stays as it is.

The piped verbose test runs fourteen setting commands from a table, then `cht 10`, and compares the whole printed body. The terminal test is much narrower. It types `ope 1`, `ver` and `lty 2`, and then looks for one string: the echoed `lty 2`, the cursor sequences and `Linetype =  2`. No other report is ever looked at on a terminal.

That gap matters because the two outputs differ. On a pipe a report is a plain line after the prompt. On a terminal it is preceded by one cursor-up, forty cursor-right sequences and an erase to the end of the line. The piped run does check these cursor moves in the trace, but only those that follow the first op 15 request. A report that forgot its moves, or moved to another column, would therefore pass both tests unless it was the line type report.

Two things stand in the way of wider terminal coverage. The list of commands, labels and answer positions is local to the piped test, and so is the code that turns an answer into a report text. The terminal test, for its part, keeps its own running count of prompts and searches the accumulated output, which is clumsy for fifteen commands in a row.

I could copy the table into a second test, but then a new report would have to be entered twice, and forgetting one copy would quietly reopen the gap. So I move `Report` and its table to the file's helpers as `kReports`, and I let `report_input` build the session text there. The piped test still sends exactly the same lines in the same order, including `ver no` and the second line type setting.

The expected numbers need more thought. The piped test takes them from the workstation's answers in the trace, because the workstation may settle on another value than the one typed. I want the same on a terminal, but `TerminalSession` gives the test only the program's output. Writing the numbers by hand would be a guess for the width, the marker scale and the text height, where the answer depends on the device.

The new terminal test therefore first runs the same input through `run_lines` and takes the answers from that trace. This rests on the workstation answering a given command sequence alike in both settings. That is probably so, since the program and the commands are the same and neither the pipe nor the terminal is the drawing surface. To keep any dependence on earlier settings equal, the terminal session types the commands in the same order as the piped input.

`report_text` now holds the choice between `intout` word 0, `ptsout` word 0 and `ptsout` word 1, and `height_text` does the same for op 12. Because they return a string, they cannot use the `ASSERT_` macros, which need a void function. Each one records a failed `EXPECT_` when the answer is too short and returns an empty string before it indexes anything. Both callers assert that the text is not empty, so a missing answer still stops the test just as it does today.

On the session side I add `enter`, which types one line with its newline, waits for one prompt more than the output held before, and returns only the output that arrived since. An empty result means that the prompt never came. That is unambiguous, because a successful wait always adds at least the prompt itself to the output. The existing terminal test uses it too, so its local `prompts` counter goes away.

Returning just the new output lets the new test compare for equality instead of searching. With the present test, stray text after the second prompt would go unnoticed, because `contains` accepts anything around the string it looks for. With equality, an extra character between the echo, the moves, the report and the next prompt is a failure, and the message belongs to a single command.

Take `lty 2` as an example. The present test finds `* lty 2\r\n`, the moves, and `Linetype =  2\r\n* ` somewhere in the output, and that check stays. In the new test `enter("lty 2")` has to return `lty 2\r\n`, the moves and `Linetype =  2\r\n* ` exactly, with the number 2 taken from the answer in the piped trace. The leading `* ` is not part of it, because that prompt was already read before the line was typed.

Now take `cht 10`. Today no terminal check looks at it at all, so a report with height and width swapped would pass there. Under the new test the expected text is `Height = ` with `ptsout` word 1, then `,Width = ` with word 0. If the workstation answered a width of 5 and a height of 10, the session would have to show `Height = 10,Width = 5` after the moves. This text has single blanks, unlike the table's labels, which end in a blank and get one more.

The off switch deserves its own check on a terminal, because a report that went wrong there would also move the cursor and erase part of a line. After `ver no` the test expects `enter("ver no")` and `enter("lty 3")` to return only the echoed line, a carriage return, a newline and the next prompt. This mirrors the piped test, where both commands add just prompts to the body.

I keep the cursor sequences in one helper, `report_moves`, which both terminal tests use. The existing terminal test stays as a separate case even though the new one also types `lty 2`, because it pins the literal number 2 independently of any trace. The trace check for op 15 also stays as it is, and I only adjust its comment, since more than one terminal test now looks for those sequences.

I use `ASSERT_EQ` inside the report loop rather than `EXPECT_EQ`. If the program stopped answering, each further `enter` could wait until its deadline, and a run of fifteen such waits would be slow and would add no information. `SCOPED_TRACE` with the command line names the report that failed, as it already does in the piped test. I leave the result of opening the workstation out, because nothing here establishes how that message is placed on a terminal.

@@ -59,6 +59,60 @@
   return none;
 }
 
+// A command that sets one attribute, and the report it prints while "ver" is on.
+struct Report {
+  const char* line;
+  int op;
+  const char* label;
+  int from;  // 0: INTOUT word 0, 1: PTSOUT word 0, 2: PTSOUT word 1
+};
+const Report kReports[] = {
+    {"cdi 900", 13, "Direction = ", 0},  {"lty 2", 15, "Linetype = ", 0},
+    {"lwi 3", 16, "Linewidth = ", 1},    {"lco 1", 17, "Linecolor = ", 0},
+    {"mty 3", 18, "Marker = ", 0},       {"msc 1000", 19, "Markerscale = ", 2},
+    {"mco 1", 20, "Markercolor = ", 0},  {"tfo 1", 21, "Text Font = ", 0},
+    {"tco 1", 22, "Text Color = ", 0},   {"fin 1", 23, "Fill type = ", 0},
+    {"fst 1", 24, "Fill Style = ", 0},   {"fco 1", 25, "Fill color = ", 0},
+    {"wmo 259", 32, "Write mode = ", 0}, {"imo 2 1", 33, "Input Mode = ", 0},
+};
+
+// The commands of the table and the text height with the reports on, then a line type with them
+// off, which must print no report.
+std::string report_input() {
+  std::string input = "ope 1\nver\n";
+  for (const Report& rep : kReports) input += std::string(rep.line) + "\n";
+  return input + "cht 10\nver no\nlty 3\n";
+}
+
+// The report's text without its line end; "" and a failure when the workstation did not answer.
+// The number is taken from the answer in the trace rather than from the typed line, since the
+// workstation may settle on another value.
+std::string report_text(const ProgramRun& r, const Report& rep) {
+  const TraceLine& t = first(r, rep.op);
+  const std::vector<int>& from = rep.from == 0 ? t.intout : t.ptsout;
+  const size_t index = rep.from == 2 ? 1 : 0;
+  EXPECT_GT(from.size(), index) << "the workstation answered";
+  if (from.size() <= index) return "";
+  // The label already ends in a blank and one more is added, so the report reads "Linetype =  2"
+  // with two.
+  return std::string(rep.label) + " " + std::to_string(from[index]);
+}
+
+// The same for the text height, whose report holds two numbers.
+std::string height_text(const ProgramRun& r) {
+  const TraceLine& t = only(r, 12, -1);
+  EXPECT_GE(t.ptsout.size(), 2u);
+  if (t.ptsout.size() < 2) return "";
+  return "Height = " + std::to_string(t.ptsout[1]) + ",Width = " + std::to_string(t.ptsout[0]);
+}
+
+// What a terminal gets before a report: up one line, 40 columns right, erase to the line's end.
+std::string report_moves() {
+  std::string moves = "\x1b[A";
+  for (int i = 0; i < 40; ++i) moves += "\x1b[C";
+  return moves + "\x1b[K";
+}
+
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 bool contains(const std::string& s, const std::string& p) { return s.find(p) != std::string::npos; }
 
@@ -103,45 +157,19 @@
 // Piped, each report is a plain line after the prompt, and shows what the
 // workstation answered.
 TEST(CommandsE2E, VerboseReportsArePlainLinesWhenPiped) {
-  struct Report {
-    const char* line;
-    int op;
-    const char* label;
-    int from;  // 0: INTOUT word 0, 1: PTSOUT word 0, 2: PTSOUT word 1
-  };
-  const Report reports[] = {
-      {"cdi 900", 13, "Direction = ", 0},  {"lty 2", 15, "Linetype = ", 0},
-      {"lwi 3", 16, "Linewidth = ", 1},    {"lco 1", 17, "Linecolor = ", 0},
-      {"mty 3", 18, "Marker = ", 0},       {"msc 1000", 19, "Markerscale = ", 2},
-      {"mco 1", 20, "Markercolor = ", 0},  {"tfo 1", 21, "Text Font = ", 0},
-      {"tco 1", 22, "Text Color = ", 0},   {"fin 1", 23, "Fill type = ", 0},
-      {"fst 1", 24, "Fill Style = ", 0},   {"fco 1", 25, "Fill color = ", 0},
-      {"wmo 259", 32, "Write mode = ", 0}, {"imo 2 1", 33, "Input Mode = ", 0},
-  };
-  std::string input = "ope 1\nver\n";
-  for (const Report& rep : reports) input += std::string(rep.line) + "\n";
-  // The line type set after "ver no" must print no report, so it adds just a prompt to the
-  // expected text.
-  input += "cht 10\nver no\nlty 3\n";
-  const ProgramRun r = run_lines(input);
+  const ProgramRun r = run_lines(report_input());
   ASSERT_TRUE(r.trace_ok);
 
   std::string expected = "* * ";
-  for (const Report& rep : reports) {
+  for (const Report& rep : kReports) {
     SCOPED_TRACE(rep.line);
-    // The expected number is taken from the answer in the trace rather than from the typed line,
-    // since the workstation may settle on another value.
-    const TraceLine& t = first(r, rep.op);
-    const std::vector<int>& from = rep.from == 0 ? t.intout : t.ptsout;
-    const size_t index = rep.from == 2 ? 1 : 0;
-    ASSERT_GT(from.size(), index) << "the workstation answered";
-    // The label already ends in a blank and one more is added, so the report reads "Linetype =  2"
-    // with two.
-    expected += "* " + std::string(rep.label) + " " + std::to_string(from[index]) + "\n";
-  }
-  const TraceLine& cht = only(r, 12, -1);
-  ASSERT_GE(cht.ptsout.size(), 2u);
-  expected += "* Height = " + std::to_string(cht.ptsout[1]) + ",Width = " + std::to_string(cht.ptsout[0]) + "\n";
+    const std::string text = report_text(r, rep);
+    ASSERT_FALSE(text.empty());
+    expected += "* " + text + "\n";
+  }
+  const std::string height = height_text(r);
+  ASSERT_FALSE(height.empty());
+  expected += "* " + height + "\n";
   // These are the prompts for "ver no" and "lty 3", and the last one at the end of the input.
   expected += "* * * ";
   EXPECT_EQ(r.body(), expected);
@@ -152,7 +180,7 @@
   while (i < r.trace.size() && r.trace[i].op != 15) ++i;
   // Collects the unbroken run of op 5 requests right after the first line type setting; the next
   // setting ends it. The expected run is one 4, forty 6s and one 10, matching the up, right and
-  // erase sequences that the terminal test below looks for.
+  // erase sequences that the terminal tests below look for.
   std::vector<int> moves;
   for (size_t k = i + 1; k < r.trace.size() && r.trace[k].op == 5; ++k) moves.push_back(r.trace[k].sub());
   std::vector<int> expected_moves = {4};
@@ -318,6 +346,16 @@
     (void)!write(fd_, line.data(), line.size());
   }
 
+  // Types one line and waits for the prompt after it. Returns what the terminal showed from the
+  // echo of the line up to and including that prompt, or "" when the prompt did not come.
+  std::string enter(const std::string& line) {
+    const size_t start = out.size();
+    const size_t before = prompts();
+    type(line + "\n");
+    if (!wait_for_prompts(before + 1)) return "";
+    return out.substr(start);
+  }
+
   std::string out;
 
  private:
@@ -338,19 +376,40 @@
 TEST(CommandsE2E, VerboseReportStandsOnTheCommandsLineOnATerminal) {
   TerminalSession t;
   ASSERT_TRUE(t.started());
-  size_t prompts = 1;
-  ASSERT_TRUE(t.wait_for_prompts(prompts)) << t.out;
-  for (const char* line : {"ope 1\n", "ver\n", "lty 2\n"}) {
-    t.type(line);
-    ASSERT_TRUE(t.wait_for_prompts(++prompts)) << t.out;
-  }
-  std::string moves = "\x1b[A";
-  for (int i = 0; i < 40; ++i) moves += "\x1b[C";
-  moves += "\x1b[K";
+  ASSERT_TRUE(t.wait_for_prompts(1)) << t.out;
+  for (const char* line : {"ope 1", "ver", "lty 2"}) {
+    ASSERT_FALSE(t.enter(line).empty()) << t.out;
+  }
+  const std::string moves = report_moves();
   // The terminal turns each newline into a carriage return and a newline, hence \r\n here where
   // the piped test expects \n alone.
   EXPECT_TRUE(contains(t.out, "* lty 2\r\n" + moves + "Linetype =  2\r\n* ")) << t.out;
 }
 
+// The reports of the piped test, each on its own command's line, and none after "ver no".
+TEST(CommandsE2E, EachVerboseReportStandsOnItsCommandsLineOnATerminal) {
+  // The same lines on pipes come first, because their trace holds the numbers to expect.
+  const ProgramRun piped = run_lines(report_input());
+  ASSERT_TRUE(piped.trace_ok);
+  TerminalSession t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for_prompts(1)) << t.out;
+  for (const char* line : {"ope 1", "ver"}) {
+    ASSERT_FALSE(t.enter(line).empty()) << t.out;
+  }
+  for (const Report& rep : kReports) {
+    SCOPED_TRACE(rep.line);
+    const std::string text = report_text(piped, rep);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(t.enter(rep.line), std::string(rep.line) + "\r\n" + report_moves() + text + "\r\n* ");
+  }
+  const std::string height = height_text(piped);
+  ASSERT_FALSE(height.empty());
+  ASSERT_EQ(t.enter("cht 10"), "cht 10\r\n" + report_moves() + height + "\r\n* ");
+  // With the reports off, only the echoed line and the next prompt appear.
+  ASSERT_EQ(t.enter("ver no"), "ver no\r\n* ");
+  ASSERT_EQ(t.enter("lty 3"), "lty 3\r\n* ");
+}
+
 }  // namespace
 }  // namespace vel::testing
